Several cases of the computer turn tests claim to pin the random draws a rule takes, but they only check that the queue of fixed draws is empty afterwards. A rule that draws more often than the case says still passes, and a case that queues no draws checks nothing about them. Some release cases never look at the draws at all. The aggression, release and opening reaction turn cases should fail when a rule takes fewer or more draws than stated, and say which happened. An unnoticed extra draw shifts every later random result of a battle.

The aggression cases queue their fixed draws, call `TurnAggression(1)` and then expect `QueuedRandomValues()` to be 0, with the message "every queued draw was taken, no more". Only the first half of that message is tested. `NextRandom` hands out queued values while there are any, and after that it silently goes on with the generator. A superfluous draw therefore leaves the queue just as empty as the correct number of draws does.

The weakness is plainest in the opening reaction turns. The Advance and Defend cases have an empty draw list, so the queue count is 0 before `SetOpeningReactionTurns(1)` even runs, and the expectation afterwards cannot fail. If the Advance rule took one needless draw and still left the formation's `orders` at 0, the present lines would pass. The same holds for the aggression case at turn 15 with the draws 50 and 25: a third draw that did not change the result of 0 would go unseen.

The release cases have the opposite gap in places. The call with an aggression of 100 and the two late calls queue values and never ask whether they were taken, and the next `Queue` replaces whatever is left over. In the late case with 0 and 11, `orders` staying at 99 is also what I would get if the second draw never happened. The following case with 10 probably catches most such mistakes, but the failure would then point at the wrong call.

What distinguishes an extra draw is the generator's own state. A draw served from the queue returns before `RandomState.state` is touched, while a draw past the end of the queue advances it. So I remember the state at the moment the draws are queued and compare it after the call. With the draws 50 and 25, two draws leave the queue empty and the state equal, which succeeds. A third draw leaves the queue empty but the state different, which fails. With an empty list, a single draw is already enough to change the state.

I also consider queueing one spare value behind the expected ones and expecting exactly one to remain. That detects the same mistakes, but the spare then feeds an artificial value into the faulty rule, and each count reads one higher than the draws the case lists. Comparing the state leaves the queued lists exactly as they are written, and it separates "not taken" from "taken too often" in the failure text.

The comparison belongs in the fixture, because all these tests need it. I make it return an `AssertionResult` rather than putting expectations inside a helper, so a failure is reported at the line of the case, and the loops can add the turn or mission to the message. The two Delay cases share a mission number, so I add the expected reaction turn there to tell them apart. The state has to be stored by the same call that queues the draws, otherwise a later case could compare against a stale value.

For the release with an aggression of 100, I need to be sure that three draws is the right expectation. The comment on the first call says the scouts and the formation at 98 draw nothing, that the tank uses 60 and 50, and that the rifles use 5. The second call meets the same units, and the three queued zeros match that count. The designed scenario at the end of the opening test gets an empty list, since its formations simply stay free and the Defend case it resembles lists no draws either.

The queued values and the expected aggressions and reaction turns do not change, and each old queue check is contained in the new one. Whether the rules really take no extra draw is something I infer from the draw lists and comments, so running these tests is what confirms it. If a case fails on an extra draw, the rule or its documented draw list needs a look, and the check should not be relaxed.

@@ -13,6 +13,25 @@
 namespace {
 
 struct ComputerTurnTest : AiFixture {
+  // The generator's state when QueueDraws last queued a case's draws.
+  static inline uint64_t stateAtQueue = 0;
+
+  // Queues exactly the draws that the next call is expected to take.
+  static void QueueDraws(std::initializer_list<int32_t> draws) {
+    Queue(draws);
+    stateAtQueue = RandomState.state;
+  }
+  // Whether every draw of QueueDraws was taken and none besides. The empty
+  // queue alone does not tell: past its end the generator itself answers, and
+  // only its state shows such a draw.
+  static ::testing::AssertionResult TookExactlyTheDraws() {
+    const int left = QueuedRandomValues();
+    if (left > 0) return ::testing::AssertionFailure() << "queued draws not taken: " << left;
+    if (RandomState.state != stateAtQueue)
+      return ::testing::AssertionFailure() << "more draws were taken than queued";
+    return ::testing::AssertionSuccess();
+  }
+
   // The victory hexes worth 20, 30 and 50 that the side holds.
   static void Hold(int side, std::initializer_list<int> hexes) {
     for (int i : hexes) gScenario.VictoryHexOwner[i] = static_cast<uint8_t>(side);
@@ -82,9 +101,9 @@
     for (int i = 0; i < 3; ++i) gScenario.VictoryHexOwner[i] = 2;
     Hold(1, c.held);
     gScenario.CurrentTurn = static_cast<uint8_t>(c.turn);
-    QueueRandomValues(c.draws.begin(), static_cast<int>(c.draws.size()));
+    QueueDraws(c.draws);
     EXPECT_EQ(TurnAggression(1), c.aggression) << "turn " << c.turn << ", first draw " << *c.draws.begin();
-    EXPECT_EQ(QueuedRandomValues(), 0) << "every queued draw was taken, no more";
+    EXPECT_TRUE(TookExactlyTheDraws()) << "turn " << c.turn << ", first draw " << *c.draws.begin();
   }
 }
 
@@ -107,16 +126,18 @@
   // free); the 98 formation draws nothing. The tank: 60 > 50, its formation
   // at 99 before turn 4, so its working aggression is 10, and 50 is not
   // below it. The rifles draw 5 against the turn's 0 again.
-  Queue({60, 50, 5});
+  QueueDraws({60, 50, 5});
   ReleaseReactionTurns(1, 0);
-  EXPECT_EQ(QueuedRandomValues(), 0);
+  EXPECT_TRUE(TookExactlyTheDraws());
   EXPECT_EQ(+gForm[fScouts].orders, 0);
   EXPECT_EQ(+gForm[fNever].orders, 98);
   EXPECT_EQ(+gForm[fTanks].orders, 99);
   EXPECT_EQ(+gForm[fRifles].orders, 99) << "5 is below the tank's 10, not below the turn's 0";
-  // With the turn's aggression at 100 every held formation but 98 goes free.
-  Queue({0, 0, 0});
+  // With the turn's aggression at 100 every held formation but 98 goes free,
+  // on the same draws: two for the tank, one for the rifles.
+  QueueDraws({0, 0, 0});
   ReleaseReactionTurns(1, 100);
+  EXPECT_TRUE(TookExactlyTheDraws());
   EXPECT_EQ(+gForm[fTanks].orders, 0);
   EXPECT_EQ(+gForm[fRifles].orders, 0);
   EXPECT_EQ(+gForm[fNever].orders, 98);
@@ -129,11 +150,13 @@
   AddMember(f, 20, 5, {});
   gForm[f].orders = 99;
   gScenario.CurrentTurn = 16;  // above 20 x 0.75
-  Queue({0, 11});
+  QueueDraws({0, 11});
   ReleaseReactionTurns(1, 50);
+  EXPECT_TRUE(TookExactlyTheDraws()) << "the first draw passes, the second decides";
   EXPECT_EQ(+gForm[f].orders, 99) << "11 is not below 110 - 99";
-  Queue({0, 10});
+  QueueDraws({0, 10});
   ReleaseReactionTurns(1, 50);
+  EXPECT_TRUE(TookExactlyTheDraws());
   EXPECT_EQ(+gForm[f].orders, 0);
 }
 
@@ -157,17 +180,19 @@
   for (const Case& c : cases) {
     const int f = AddFormation(1);
     gScenario.Mission[1] = static_cast<uint8_t>(c.mission);
-    QueueRandomValues(c.draws.begin(), static_cast<int>(c.draws.size()));
+    QueueDraws(c.draws);
     SetOpeningReactionTurns(1);
     EXPECT_EQ(+gForm[f].orders, c.reaction) << "mission " << c.mission;
-    EXPECT_EQ(QueuedRandomValues(), 0);
+    EXPECT_TRUE(TookExactlyTheDraws()) << "mission " << c.mission << ", reaction turn " << c.reaction;
     gForm[f].orders = 77;  // held: the next case leaves it alone
   }
   // A designed scenario outside a campaign keeps its formations free.
   const int f = AddFormation(1);
   gScenario.IsScenario = 1;
   gScenario.Mission[1] = kMissionDefend;
+  QueueDraws({});
   SetOpeningReactionTurns(1);
+  EXPECT_TRUE(TookExactlyTheDraws());
   EXPECT_EQ(+gForm[f].orders, 0);
 }
 
